When a disk or other device fails in the middle of reading a design, File Open shows only the stream library's own text. That text does not say whether the design file, a sub-design's body, or some instance's setup or data file is at fault, so the user cannot tell which file to restore. The message should name the file, and the instance for a side file, and keep the system's reason. Reading the notes has a related fault: the same failure escapes `ReadNotesFile` as an exception. It should report the failure the same way, return false and leave the notes empty.

`OpenDesign` catches `std::ios_base::failure` and passes `error.what()` straight to `ReportError`. That text comes from wherever the stream gave up. With libstdc++ a read error in the file buffer says something like "basic_filebuf::underflow error reading the file: Input/output error". It gives the reason but no file name, because a file buffer does not keep its name for messages.

For a single file that would be tolerable, but opening a design reads many. `ReadDesign` reads the design file, then the setup files of every component, then the data files, and a sub-design's body is read through `ReadDesign` as well. One failing sector in any of them ends the command with the same anonymous sentence. The declared contract of the read loops is that each message names the file and the instance, and this failure is the one that probably does not.

`ReadNotesFile` has the same root cause with a worse effect. It builds `raw` from `std::istreambuf_iterator`, which talks to the stream buffer directly, so a throwing buffer is not turned into a bad stream state. The exception leaves a function whose interface only promises true or false. The main window calls it as a plain statement, and whether anything around that call catches the exception still has to be checked.

The file name is known where each read is started, so that is where I attach it. A small template, `NamingReadFailure`, takes the file name and the reading call. It returns the call's result untouched, and it turns a `std::ios_base::failure` into a `FileReadFailure` whose text comes from `SideFileMessage`. That function already adds the instance of the `SideFileOwner` in place, so a side file gets its instance and the design file stands alone.

I considered catching in `OpenDesign` and composing the message there. By then the stack is unwound: the owner object is gone, and nothing tells which component or which body was being read. Recording the current file in a static would work, but it is a second piece of global state that has to stay right across nested reads. Attaching the name at the throw path needs neither.

Nesting is the case that needs care. A body is read while its parent's design file is being read, so a failure in the body passes through the body's `ReadDesign` and, unless the loader stops it, then through the parent's. Wrapping at both levels would report the parent's file for a fault in the body. This is why `FileReadFailure` is a type of its own: `NamingReadFailure` rethrows it as it is, so the innermost name wins. The type derives from `std::ios_base::failure`, so every handler that catches that today still catches it.

The reason must not be lost either. `FileReadFailure` hands `cause.code()` to its base, and the standard class appends the text of that code to the message. Take a design `d.tnw` whose data file `d.X1.dat` fails with an input/output error. At present the user sees the libstdc++ sentence quoted above. With the new lines the message is "Cannot read file: d.X1.dat (X1): Input/output error". The wording matches the existing "Cannot write file" message.

`ReadSetupFiles` tries two names, and each attempt must carry its own. A local `readSetup` takes the component and one file name, so a fault in the ".sup" file is reported under that name and a fault in the ".set" file under the other. The decision between them does not move: a non-zero result still goes to `check.Failed()`, and only a zero result leads to the alternative name. A device error on the first name still leaves the loop at once, as it does now, because it is thrown and not returned.

In `ReadDesign` the result of `DataBase().Read` is still combined with the `FailedBodies` test, and "Could not read database file" is still reported when the result is false. Only the thrown case differs, and only in its text. `ConversionError` is not caught by the template at all, so a number that does not convert, and a file refused as no design, reach their handlers in `OpenDesign` exactly as before.

For the notes I do not let the named failure out. `ReadNotesFile` reports it and returns false. `notes` is cleared at the start and is filled only after `raw` is complete, so a failure halfway leaves it empty and never holds a fragment that could pass for the whole text. With `d.tnw` and an unreadable `d.tnw.txt`, the call throws today; afterwards it reports "Cannot read file: d.tnw.txt: Input/output error" and returns false. A missing notes file still returns false silently, since having no notes is normal.

False now covers both a missing and an unreadable notes file, and I accept that. The message tells the user which one it is, and a third result would change the signature that callers use. Reporting matters here because a later save with empty notes would probably replace the file, so the user should know beforehand that the old text was not loaded.

Tests should pin the text as well as the flow. On Linux, a link to `/proc/self/mem` should serve as a plain file that opens and then fails on its first read. Placed as `d.X1.dat`, it should give one error containing both the file name and "(X1)". Placed as a body's design file, it should name the body and not the parent. Placed as the notes file, it should give false, an empty string and one message. A missing notes file should give false with no message.

@@ -33,6 +33,28 @@
     return ok;
 }
 
+// A file that failed while it was read (a device error). Its message names the file, and its
+// instance when it has one: "Cannot read file: d.X1.dat (X1): Input/output error".
+class FileReadFailure : public std::ios_base::failure {
+public:
+    FileReadFailure(const std::string& fileName, const std::ios_base::failure& cause)
+        : std::ios_base::failure(SideFileMessage("Cannot read file", fileName), cause.code()) {}
+};
+
+// Runs read, which reads the file fileName, and returns its result. A failure of the stream,
+// whose own message names no file, goes on as a FileReadFailure. One that names its file
+// already goes on as it is: the body of a sub-design is read while its parent's design file
+// is, and the body is then the file at fault.
+template <typename Read> auto NamingReadFailure(const std::string& fileName, Read read) {
+    try {
+        return read();
+    } catch (const FileReadFailure&) {
+        throw;
+    } catch (const std::ios_base::failure& error) {
+        throw FileReadFailure(fileName, error);
+    }
+}
+
 // Passes every message on to the reporter in place, noting whether an error was among them.
 class ErrorNotingReporter : public Reporter {
 public:
@@ -76,18 +98,22 @@
 }
 
 bool ReadSetupFiles(const std::string& designFile, SheetModel& sheet) {
+    // The kind's own result for one of the two names its setup file may have.
+    const auto readSetup = [](Component& c, const std::string& fileName) {
+        return NamingReadFailure(fileName, [&] { return c.ReadSetup(fileName); });
+    };
     bool ok = true;
     for (Component* c : sheet.Nets->Components) {
         if (!c) continue;
         SideFileOwner owner(c->InstanceName);
         SideFileCheck check;
-        if (c->ReadSetup(SetupFileName(designFile, c->InstanceName)) != 0) {
+        if (readSetup(*c, SetupFileName(designFile, c->InstanceName)) != 0) {
             if (check.Failed()) ok = false;
             continue;
         }
         // Only the kind's own failure sends it to the ".set" name, whose result then counts.
         SideFileCheck alternative;
-        if (c->ReadSetup(AltSetupFileName(designFile, c->InstanceName)) == 0 ||
+        if (readSetup(*c, AltSetupFileName(designFile, c->InstanceName)) == 0 ||
             alternative.Failed())
             ok = false;
     }
@@ -96,13 +122,16 @@
 
 bool ReadDataFiles(const std::string& designFile, SheetModel& sheet) {
     return EachComponent(sheet, false, [&](Component& c) {
-        return c.ReadData(DataFileName(designFile, c.InstanceName));
+        const std::string fileName = DataFileName(designFile, c.InstanceName);
+        return NamingReadFailure(fileName, [&] { return c.ReadData(fileName); });
     });
 }
 
 DesignRead ReadDesign(const std::string& designFile, SheetModel& sheet, bool body) {
     DesignRead read;
-    read.DesignFile = DataBase().Read(designFile, sheet) && !(body && sheet.FailedBodies > 0);
+    const bool fileRead =
+        NamingReadFailure(designFile, [&] { return DataBase().Read(designFile, sheet); });
+    read.DesignFile = fileRead && !(body && sheet.FailedBodies > 0);
     if (!read.DesignFile) {
         ReportError("Could not read database file");
         if (body) return read;
@@ -149,7 +178,8 @@
         ReportConversionError(error);
         ended = true;
     } catch (const std::ios_base::failure& error) {
-        // A file that fails while it is read (a device error) ends the command the same way.
+        // A file that fails while it is read (a device error) ends the command the same way;
+        // the message names the file: the design's own, a side file or a sub-design's body.
         ReportError(error.what());
         ended = true;
     }
@@ -187,10 +217,20 @@
 
 bool ReadNotesFile(const std::string& designFile, std::string& notes) {
     notes.clear();
-    SideFileReader file(NotesFileName(designFile));
+    const std::string fileName = NotesFileName(designFile);
+    SideFileReader file(fileName);
     if (!file) return false;
-    const std::string raw{std::istreambuf_iterator<char>(file.Stream()),
-                          std::istreambuf_iterator<char>()};
+    std::string raw;
+    try {
+        raw = NamingReadFailure(fileName, [&] {
+            return std::string{std::istreambuf_iterator<char>(file.Stream()),
+                               std::istreambuf_iterator<char>()};
+        });
+    } catch (const std::ios_base::failure& error) {
+        // Notes read in part must not pass for the whole: none are given, and the user is told.
+        ReportError(error.what());
+        return false;
+    }
     notes.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i)
         if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')) notes += raw[i];
